Translators cannot reorder the arguments of a localized format: FormatLocalized fills "%s" strictly in sequence, although word order differs between languages. Let a format pick an argument by number, "%1$s" to "%9$s", with "%s" and "%%" working as they do today.

FormatLocalized takes its format from arguments[0], and each "%s" consumes arguments[next++]. The caller therefore fixes the order of the inserted texts, while the format itself may be a looked-up translation. A language that needs the second value first has no way to say so. A digit after "%" falls into the last branch, which only copies the character. With the format "%2$s: %1$s" and the arguments "5" and "HP", the present result is "2$s: 1$s"; the wanted result is "HP: 5".

I want the printf-style numbered form because translators and tools commonly know it, and because it leaves the LocalizedArgument array as it is. A bare "%1" would be shorter, but it would also change any text that has a digit directly after a percent sign, so I require the whole sequence of digit, "$" and "s". One digit is enough for interface texts and keeps the test simple. Since the format is argument 0, the number in the text is directly the index into arguments. Both forms need the same bounds check, lookup and copy, so these belong in one local lambda next to textOf. It still copies the argument straight to the output, so a "%" inside an argument is not taken as a directive.

A number beyond the last argument gives an empty text, just as a surplus "%s" does: "%3$s" with two arguments after the format adds nothing. "%0$s" is not a numbered argument and still gives "0$s". The numbered form does not move next, so "%2$s %s" with "a" and "b" gives "b a". The comparisons stop at the first mismatch, so a format that ends in "%1" is not read past its terminator. An identifier that is used twice is looked up twice, which is harmless.

A test should pin down the swapped order, a repeated number, a number out of range, the mixed form, and "%1" without the rest, which still gives "1". The comment at the declaration probably deserves a mention of the numbered form later.

@@ -236,6 +236,14 @@
   auto textOf = [](const LocalizedArgument &a) { return a.isIdentifier ? LookupString(a.text) : RString(a.text); };
   RString format = textOf(arguments[0]);
   AutoArray<char> out;
+  // An argument past the last one adds nothing.
+  auto addArgument = [&](int index)
+  {
+    if (index >= count) return;
+    RString argument = textOf(arguments[index]);
+    // Copied straight to the output, so a "%" inside an argument is not taken as a directive.
+    for (const char *a = argument; *a; a++) out.Add(*a);
+  };
   // Argument 0 is the format itself. With the format "%s: 5%%" and the argument "HP" the result is
   // "HP: 5%".
   int next = 1;
@@ -251,14 +259,13 @@
     // terminator.
     if (*p == 0) break;
     if (*p == '%') out.Add('%');
-    else if (*p == 's')
+    else if (*p == 's') addArgument(next++);
+    else if (*p >= '1' && *p <= '9' && p[1] == '$' && p[2] == 's')
     {
-      if (next < count)
-      {
-        RString argument = textOf(arguments[next++]);
-        // Copied straight to the output, so a "%" inside an argument is not taken as a directive.
-        for (const char *a = argument; *a; a++) out.Add(*a);
-      }
+      // "%2$s" takes argument 2 wherever it stands, so a translation can change the order. It does
+      // not count for the plain "%s".
+      addArgument(*p - '0');
+      p += 2;
     }
     else out.Add(*p);
   }
